When a label is placed beside a line, the search tries one side of the line, the left side in the direction the line runs. If the caller's room check refuses every straight stretch there, the label is dropped, even when the space across the line is free. Such a label should get a second chance on the other side, keeping the same clearance from the line and still reading from left to right. Labels that find a place today must stay exactly where they are, and text centred on the line must behave as before.

The need shows at the end of the search loop in GisArcLabelPlace. For text beside the line, off is dev + lineOffset, the chord is moved across by that amount, and T1 and T2 lie a further h pixels out. If room refuses those four points, the loop simply continues with the next vertex. The sign of off never varies for text beside the line, so the text always lies on the same side relative to the direction from S to E.

When every stretch is refused, the function leaves through one of its return false statements: k has reached the last vertex, walked has passed limit, or no chord end was found and j is still -1. At that point the function has learnt only that one side is occupied. The stretches themselves were straight enough and long enough, and that work is thrown away. A line with another label just above it and empty space below it therefore ends up without a label.

Take a line from (0,0) to (100,0) with w 50, h 10 and lineOffset 2, not centred. The chord is the whole line and dev is 0, so off is 2. The spare length gives g as 25, which puts S at (25,-2), E at (75,-2), T1 at (25,-12) and T2 at (75,-12). If room refuses this, k moves to the last vertex and the function returns false. Nothing between y 2 and y 12 is ever offered to room.

The other side needs no second set of placement rules. If the chord is moved by -(off + h) instead of off, S and E land on the far edge of the text, and the existing step of h pixels brings T1 and T2 back toward the line, to off pixels from the chord. Centred text already works in a similar way, because it uses a negative off of -(h / 2) and then takes the same step of h. In the example the move is -12, so S is (25,12), E is (75,12), T1 is (25,2) and T2 is (75,2). The gap to the line is again 2 pixels.

This choice also keeps Flipped and Origin correct without touching their rules. For the example line Flipped is false and Origin is T1, which is (25,2), the top-left corner of the text below the line. I considered keeping S and E as the edge nearest the line on both sides, but then Origin would have to depend on the side as well as on Flipped. A caller that reads Flipped would probably have to learn the same distinction.

The reversed line is worth working through, because there the height step changes sign. With the points (100,0) and (0,0) and the same sizes, the first try puts S at (25,2) and T1 at (25,12), with Flipped true and Origin equal to S. On the other side the move of -12 puts S at (25,-12), and the step of -h puts T1 at (25,-2). Origin is still S, and it is still the top-left corner. The text reads from left to right in both cases, because the swap depends only on the X order of the chord ends.

The order of the tries matters more than the geometry. I could ask for the other side straight after each refusal, at the same stretch. That would change results that exist today: on a line (0,0), (100,0), (200,0) whose first stretch is refused and whose second is accepted, the label would jump across the line at the first stretch instead of landing above the second. So I finish the whole search on the usual side first, and only then go back to the refused stretches, in the order in which they were met. Any call that succeeds today returns before the second round begins.

To do that I keep a small record for each refused stretch, holding its chord ends and its off. Running the vertex search a second time with a side flag would also work, but it would repeat the distance and deviation calculations only to reach the same chords. Bent stretches never enter the list, since they are skipped before room is asked. A stretch that is too bent for one side is too bent for the other as well, because dev is the largest absolute deviation.

The placement arithmetic is now needed from two points, so it moves into a helper in the anonymous namespace, layText, which takes the chord, the sizes, the move across, room and place. It fills place only after room has agreed, exactly as the loop does now, so a failed call still leaves the caller's record untouched. An empty room still means that the first straight stretch is taken, so nothing is ever recorded as refused in that case.

The exits from the search have to change as well, because they must lead to the second round rather than out of the function. The check on k and the check on j become breaks from the outer loop. The check on walked sits in the inner loop, so a break there leaves j at -1, and the check on j right after it ends the search. Centred text is never put on the list: it straddles the line and has no other side, so it fails after the same questions as before.

A caller notices two things. Some calls that used to return false now succeed, with the text across the line, and room may be asked a second time about each refused stretch, with different points. The label drawing code in the engine calls this function, so I still have to check that its room callback leaves nothing behind when it refuses. A callback that only tests for overlap is fine.

A test should pin down the example above with a room that refuses negative Y, expecting S (25,12), T1 and Origin (25,2), and Flipped false. The reversed line deserves the mirrored case, with a room that refuses positive Y. A three-point line whose first stretch alone is refused should still get its label above the second one. Finally, a room that always refuses should still give false, and a centred text should be asked about once per stretch.

@@ -10,6 +10,12 @@
 // Returned for a point whose projection falls outside the chord; as an absolute value it exceeds h
 // / 2 for any h below 33554430, so that stretch is skipped.
 constexpr int32_t kOutside = 16777215;   // deviation of a point beyond the chord
+
+// A straight stretch whose usual side had no room, kept for a try on the other side.
+struct Refused {
+  TPoint S, E;   // the chord on the line, in the line's direction
+  int32_t Off;   // pixels from the chord to the nearer edge of the text
+};
 
 int32_t roundi(double v) { return static_cast<int32_t>(std::lround(v)); }
 
@@ -44,6 +50,34 @@
   // Signed perpendicular distance of p from the line through S and E; the caller takes its
   // absolute value.
   return -roundi(((double(s.Y) - p.Y) * ex - (double(s.X) - p.X) * ey) / std::sqrt(len2));
+}
+
+// Lays a text w x h along the chord S - E, moved across it by off pixels, and asks for room.
+// place is filled only when the room is granted.
+bool layText(TPoint s, TPoint e, int32_t w, int32_t h, int32_t off,
+             const std::function<bool(TPoint, TPoint, TPoint, TPoint)>& room,
+             TGIS_ArcLabelPlace& place) {
+  across(s, e, s, e, off);
+  const bool flipped = s.X >= e.X;
+  // Swapped so the text reads from left to right; flipped also reverses the height offset below.
+  if (flipped) std::swap(s, e);
+  const int32_t g = (GisArcLabelDist(s, e) - w) / 2;
+  const TPoint oldE = e;
+  s = toward(s, e, g);
+  // Measured from the moved S, so the chord is w pixels long within rounding.
+  e = toward(s, oldE, w);
+  TPoint t1 = s, t2 = e;
+  across(t1, t2, s, e, flipped ? -h : h);
+  if (room && !room(s, e, t1, t2)) return false;
+  place.S = s;
+  place.E = e;
+  place.T1 = t1;
+  place.T2 = t2;
+  place.Flipped = flipped;
+  place.Origin = flipped ? s : t1;
+  // s = (0,10) and e = (10,0), rising to the right on screen, give atan2(10, 10) negated: -π/4.
+  place.Angle = -std::atan2(double(s.Y) - e.Y, double(e.X) - s.X);
+  return true;
 }
 
 }  // namespace
@@ -89,9 +123,10 @@
   }
   if (k < 0) return false;
 
+  std::vector<Refused> refused;  // in the order met along the line
   while (true) {
     // Chord search from vertex k.
-    if (k >= n - 1) return false;
+    if (k >= n - 1) break;
     TPoint s = p[size_t(k)], e{};
     int32_t j = -1;
     int64_t walked = before[size_t(k)];
@@ -104,9 +139,10 @@
         break;
       }
       walked += GisArcLabelDist(p[size_t(q - 1)], p[size_t(q)]);
-      if (walked > limit) return false;
+      if (walked > limit) break;
     }
-    if (j < 0) return false;
+    // No chord end before the margin or the last point: the search is over.
+    if (j < 0) break;
     // Straightness of the stretch.
     int32_t dev = 0;
     for (int32_t q = k; q <= j; ++q) dev = std::max(dev, std::abs(deviation(p[size_t(q)], s, e)));
@@ -117,26 +153,15 @@
     // Beside the line, the text clears the farthest bend plus half the line's thickness. Centred,
     // it moves back by half its height to straddle the line.
     const int32_t off = centred ? -(h / 2) : dev + lineOffset;
-    across(s, e, s, e, off);
-    const bool flipped = s.X >= e.X;
-    // Swapped so the text reads from left to right; flipped also reverses the height offset below.
-    if (flipped) std::swap(s, e);
-    const int32_t g = (GisArcLabelDist(s, e) - w) / 2;
-    const TPoint oldE = e;
-    s = toward(s, e, g);
-    // Measured from the moved S, so the chord is w pixels long within rounding.
-    e = toward(s, oldE, w);
-    TPoint t1 = s, t2 = e;
-    across(t1, t2, s, e, flipped ? -h : h);
-    if (room && !room(s, e, t1, t2)) continue;
-    place.S = s;
-    place.E = e;
-    place.T1 = t1;
-    place.T2 = t2;
-    place.Flipped = flipped;
-    place.Origin = flipped ? s : t1;
-    // s = (0,10) and e = (10,0), rising to the right on screen, give atan2(10, 10) negated: -π/4.
-    place.Angle = -std::atan2(double(s.Y) - e.Y, double(e.X) - s.X);
-    return true;
+    if (layText(s, e, w, h, off, room, place)) return true;
+    // Centred text straddles the line, so it has no other side to try.
+    if (!centred) refused.push_back({s, e, off});
   }
+
+  // The usual side is taken along the whole line; the other side comes second, so it never
+  // displaces a label that fits on the usual one. Moved back by Off + h, the chord is the text's
+  // far edge, and the height offset brings the nearer edge to Off pixels from the line's chord.
+  for (const Refused& r : refused)
+    if (layText(r.S, r.E, w, h, -(r.Off + h), room, place)) return true;
+  return false;
 }
